Simplify the bookkeeping behind the document title in the document code. What the main window was last told is spread over a path, a modified mark and a separate "told" field, and the first two mean nothing until the third is true. Opening or saving a universe and starting an untitled one also each repeat the same sequence of setting path and revision and then refreshing the title, although the order matters. Values that belong together should be kept and changed together, so a later change cannot update half of them. Titles, the modified state and the recent list must behave as they do today.

DocumentState mixes two things: what the document is, which is path and savedRevision, and what the main window was last told, which is shownPath, shownModified and told. The last three form one value with a validity bit kept beside it. While told is false, shownPath and shownModified hold defaults that look like a real answer, namely an empty path and an unmodified document, and it takes a comment to explain why they must not be trusted.

RefreshDocumentTitle pays for that layout. It has to check told before it compares the other two fields, and then it assigns all three one by one. If someone adds another part to the title, or copies only some of those assignments, the cache can claim that the window was told something it was not. Nothing is wrong with the result today; the weakness is that correctness depends on remembering three separate fields.

The second repetition is in how the document changes. TakePresentStateAsSaved sets document.path, then document.savedRevision, then calls RefreshDocumentTitle. StartUntitledDocument does the same three steps with an empty path and UINT64_MAX. The comment on the required order stands above the first function only, yet the second depends on it just as much: refreshing too early would show the old name or a wrong mark.

For the cache I use std::optional around a small ShownTitle struct with a path and a modified mark. An empty optional says directly that the window has not been told anything, so told disappears and the remaining fields exist only when they mean something. I could keep told and merely group the fields, but that leaves the invalid combination possible. I also compare the two members explicitly instead of giving the struct an equality operator, because there is a single comparison and an operator would only add code.

For the state change I add SetDocument, which takes the path and the saved revision and ends with the title refresh. The ordering comment moves there and covers both callers. NoteRecentDocument stays in TakePresentStateAsSaved, because an untitled universe has no file to list. Folding everything into TakePresentStateAsSaved with a flag would be worse, since an untitled universe is precisely not a saved state.

Take the very first refresh with an empty path and an unmodified document. Under the present lines shownPath is empty and shownModified is false, so both match, and only told being false makes ShowDocumentTitle run with "Untitled" and false. Under the new lines shown is empty, the condition fails at its first operand, and the same call goes out. A second refresh without a change returns early in both versions. Now take a save to "/u/two.universe" at content revision 7, when the saved revision was 5 and the window was showing that path as modified. Both versions store the path and 7, find modified false against a remembered true, and tell the window "two" without the mark, before the recent list is noted.

One detail needs care: ReopenDocumentFile passes document.path itself to LoadDocument, so SetDocument can receive a reference to the very string it assigns to. Assigning a std::string to itself is safe, and the present code already does that, so a const reference remains fine. I also keep storing the shown title before calling ShowDocumentTitle, so a refresh triggered from inside that call would still find the cache up to date. The frame code calls RefreshDocumentTitle too, and an unchanged title still costs just a comparison, with no string copied before the early return.

No declaration used elsewhere changes; the only new dependency is the standard optional header. ResetDocumentForTesting probably restores a default DocumentState, which would leave the optional empty just as it leaves told false, but that should be checked. Tests should pin down that the first refresh after a reset tells the window even for an unmodified untitled document, that a repeated refresh is silent, and that starting an untitled universe reports "Untitled" as modified. A further case should save a modified document to its own path and expect one title call that clears the mark.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "core/MenuModel.h"
@@ -41,25 +42,32 @@
 }
 
 
+// What decides the main window's title.
+struct ShownTitle {
+    std::string path;
+    bool modified = false;
+};
+
 struct DocumentState {
     std::string path;
     uint64_t savedRevision = 1;  // ScenarioContentRevision() when last opened or saved
-    // What the main window was last told.
-    std::string shownPath;
-    bool shownModified = false;
-    // False until the first RefreshDocumentTitle, so that call tells the window even when the
-    // cached fields happen to match.
-    bool told = false;
+    // What the main window was last told. Empty until the first RefreshDocumentTitle, so that call
+    // always tells the window.
+    std::optional<ShownTitle> shown;
 };
 
 DocumentState document;
 
 // The path and revision must be set before RefreshDocumentTitle, or the title would still show the
-// old name or a modified mark.
+// old name or the old modified state.
+void SetDocument(const std::string& path, uint64_t savedRevision) {
+    document.path = path;
+    document.savedRevision = savedRevision;
+    RefreshDocumentTitle();
+}
+
 void TakePresentStateAsSaved(const std::string& path) {
-    document.path = path;
-    document.savedRevision = ScenarioContentRevision();
-    RefreshDocumentTitle();
+    SetDocument(path, ScenarioContentRevision());
     NoteRecentDocument(path);
 }
 
@@ -149,20 +157,17 @@
 
 void RefreshDocumentTitle() {
     const bool modified = IsDocumentModified();
+    const std::optional<ShownTitle>& shown = document.shown;
     // Nothing the window shows has changed since it was last told.
-    if (document.told && modified == document.shownModified && document.shownPath == document.path) return;
-    document.told = true;
-    document.shownModified = modified;
-    document.shownPath = document.path;
+    if (shown && shown->modified == modified && shown->path == document.path) return;
+    document.shown = ShownTitle{document.path, modified};
     MainWindow().ShowDocumentTitle(DocumentName(), modified);
 }
 
 bool ReopenDocumentFile() { return !document.path.empty() && LoadDocument(document.path); }
 
 void StartUntitledDocument() {
-    document.path.clear();
-    document.savedRevision = UINT64_MAX;  // a revision the scenario never has: modified until saved
-    RefreshDocumentTitle();
+    SetDocument(std::string(), UINT64_MAX);  // a revision the scenario never has: modified until saved
 }
 
 void ResetDocumentForTesting() {
